When a monitor test fails, its output does not show what the subscription actually delivered. The accessors of CEventCollector each give one kind of event, so the order between a machine status and a program status is lost, and the stored events vanish with the collector. If the running test has already failed when the collector is destroyed, please have the test output show the number of received events and one numbered line per event, all kinds together, in arrival order. For a journal, name and size are enough. Passing tests should stay quiet, and the accessors must return the same texts as today.

The collector holds exactly the evidence that a failed monitor test needs, and today it throws that evidence away. The destructor cancels the subscription, joins m_reader and ends there, so the stored events are released without any trace. The comment at the top of the file says that the accessors turn the events of one kind into texts. Each accessor therefore answers only the question that its own test asked.

The monitor tests mostly wait for a list to reach an expected value or size. When such a wait runs out, the comparison can at best say something about the one list that was compared. It cannot say that the expected program status never came while two machine statuses did, or that the alarm arrived before the start. That order between kinds exists in m_events, but none of the three status and position accessors can express it, because each of their lambdas returns a null QString for an event of another kind.

An example shows the difference. Suppose the subscription delivers a machine status with status 3, alarm text "Probe collision", two empty texts and code 0, and then a program status with state 3, auto mode on, program PART1 and the message "Probe collision". Under the present code, machineStatuses() gives "3|Probe collision|||0" and programStatuses() gives "3|1|PART1|Probe collision". Nothing says which came first. If the test fails, the destructor prints nothing at all.

With the report, a failed test prints "Events received by the subscription: 2", then "1: machine status 3|Probe collision|||0" and "2: program status 3|1|PART1|Probe collision". The texts after the kind are the same ones that the accessors return, so a line can be held directly against the expected value in the test source. If nothing arrived, the output is the count line with 0, which is also useful, because it points at the subscription or the server and not at one monitor.

The destructor is the right place for this. It runs on the thread that owns the collector, and after the join there is no reader left that could append to m_events. It also sees every event that the reader stored, including those that came in after the failed check. The loop therefore needs no lock: the reader has ended, and calling an accessor on an object under destruction would be an error anyway. The report has to follow the join, because before it the reader could still be changing the vector.

The condition is QTest::currentTestFailed(). It keeps passing runs as quiet as they are now, which matters because a monitor that pushes often could otherwise fill the log. It also means that the report depends on when the collector goes. It must be destroyed inside the test function or in cleanup(), while Qt Test still knows the result of that function. The server fixture of these tests probably owns the collector and is probably torn down there, but that still has to be checked. If the collector outlives that moment, the output simply stays as it is today.

I considered building the report from the public accessors, since they already produce the texts. That would print one block per kind and lose precisely the order that I want to show. A separate formatter for the report would keep the order, but it would be a second copy of the field lists, and the two copies could drift apart. Then a report line would no longer match what a test compares. So I prefer to give the machine status, program status and axis position texts a name each, as functions in the anonymous namespace that both the accessor and the report call.

For the accessors this is only a change of place. machineStatusText, programStatusText and axisPositionsText take the same event, make the same has_ check first and return the same null QString for another kind. They also keep the same format strings and the same order of arguments. texts() is a template over its callable, so passing a plain function should work just as a lambda does. The remark about the single arg() call moves along with the machine status text, because it explains why a "%1" inside an alarm text survives.

The report has its own small function, reportLine, which chooses by the has_ checks and not by testing whether a text is null. The chosen branch then says which kind the event has, and I can put that in front of the text. This prefix is needed: "3|..." alone would not tell a machine status from a program status. An event that is none of the four kinds still gets a numbered line, "event of another kind", so the number of lines always agrees with the count above them.

Journals are treated differently on purpose. Their content is a file, and printing it whole could bury the other lines and break the rule of one line per event. The report gives the name and the number of bytes instead, for example "journal A.txt, 12 bytes" for a content of twelve bytes. journals() itself keeps returning name and content, because a test splits that text at the separator, so its lambda needs no change at all.

For the output I use qInfo and not qWarning. The report is not a problem in itself, and a run that treats warnings as fatal should not abort while it is explaining an earlier failure. The text goes through qUtf8Printable, since the message functions expect UTF-8 and alarm texts may well contain umlauts. The only new include is the Qt Test header. The library should be there already, as these are Qt Test executables. reportLine is declared ahead of the destructor, so the text functions can stay next to the accessors that use them.

The existing comparisons on machineStatuses(), programStatuses() and axisPositions() already pin down what must not change, namely the accessor texts and their order. The report itself is harder to cover, because it appears only in a test that fails. A permanent check would have to run a deliberately failing test in a child process and read its output, which seems too much for a diagnostic aid. I would rather break one expectation by hand, confirm the count line and the numbered lines, and then confirm that a passing run prints neither.

@@ -2,10 +2,20 @@
  * Reads a server subscription on a background thread and keeps a copy of each event until the
  * object goes. The accessors run on the caller's thread and turn the stored events of one kind
  * into texts, in arrival order. Both sides meet only in the event list, under one mutex.
+ * If the running test has failed by the time the object goes, the destructor prints the whole
+ * list, all kinds together.
  */
 #include "EventCollector.h"
 
 #include <QMutexLocker>
+#include <QTest>
+
+namespace {
+
+// One event as a line of the report on a failed test; defined next to the accessors' texts.
+QString reportLine(const orlo::v1::Event& event);
+
+} // namespace
 
 CEventCollector::CEventCollector(COrloClient& client)
     : m_subscription(client.subscribe(orlo::v1::SubscribeRequest()))
@@ -23,6 +33,13 @@
     // Needed without a subscription too: run() has then returned early, but destroying a joinable
     // std::thread terminates the process.
     m_reader.join();
+    // Passing tests stay quiet. No lock is needed any more, because the reader has ended.
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("Events received by the subscription: %d", int(m_events.size()));
+    int number = 0;
+    for (const orlo::v1::Event& event : m_events)
+        qInfo("%d: %s", ++number, qUtf8Printable(reportLine(event)));
 }
 
 void CEventCollector::run()
@@ -65,44 +82,70 @@
     return QString::fromStdString(text);
 }
 
+// The texts of the accessors, shared with the report. Null for an event of another kind.
+QString machineStatusText(const orlo::v1::Event& event)
+{
+    if (!event.has_machine_status())
+        return QString();
+    const orlo::v1::MachineStatus& s = event.machine_status();
+    // One arg() call with all texts fills the markers in a single pass, so a "%1" inside an
+    // alarm text stays as it is.
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(QString::number(s.status()), fromStd(s.alarm_text()), fromStd(s.text2()),
+             fromStd(s.text3()), QString::number(s.code()));
+}
+
+QString programStatusText(const orlo::v1::Event& event)
+{
+    if (!event.has_program_status())
+        return QString();
+    const orlo::v1::ProgramStatus& s = event.program_status();
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(s.state()), QString::number(s.is_auto_mode()),
+             fromStd(s.program_name()), fromStd(s.message()));
+}
+
+QString axisPositionsText(const orlo::v1::Event& event)
+{
+    if (!event.has_axis_positions())
+        return QString();
+    QStringList axes;
+    for (const orlo::v1::AxisPosition& axis : event.axis_positions().axes())
+        axes.append(QStringLiteral("%1=%2").arg(fromStd(axis.name())).arg(axis.position()));
+    return axes.join(QLatin1Char(' '));
+}
+
+QString reportLine(const orlo::v1::Event& event)
+{
+    if (event.has_machine_status())
+        return QStringLiteral("machine status ") + machineStatusText(event);
+    if (event.has_program_status())
+        return QStringLiteral("program status ") + programStatusText(event);
+    if (event.has_axis_positions())
+        return QStringLiteral("axis positions ") + axisPositionsText(event);
+    // Only the size of the content, which is a whole file.
+    if (event.has_journal())
+        return QStringLiteral("journal %1, %2 bytes")
+            .arg(fromStd(event.journal().name()),
+                 QString::number(event.journal().content().size()));
+    return QStringLiteral("event of another kind");
+}
+
 } // namespace
 
 QStringList CEventCollector::machineStatuses() const
 {
-    return texts([](const orlo::v1::Event& event) {
-        if (!event.has_machine_status())
-            return QString();
-        const orlo::v1::MachineStatus& s = event.machine_status();
-        // One arg() call with all texts fills the markers in a single pass, so a "%1" inside an
-        // alarm text stays as it is.
-        return QStringLiteral("%1|%2|%3|%4|%5")
-            .arg(QString::number(s.status()), fromStd(s.alarm_text()), fromStd(s.text2()),
-                 fromStd(s.text3()), QString::number(s.code()));
-    });
+    return texts(machineStatusText);
 }
 
 QStringList CEventCollector::programStatuses() const
 {
-    return texts([](const orlo::v1::Event& event) {
-        if (!event.has_program_status())
-            return QString();
-        const orlo::v1::ProgramStatus& s = event.program_status();
-        return QStringLiteral("%1|%2|%3|%4")
-            .arg(QString::number(s.state()), QString::number(s.is_auto_mode()),
-                 fromStd(s.program_name()), fromStd(s.message()));
-    });
+    return texts(programStatusText);
 }
 
 QStringList CEventCollector::axisPositions() const
 {
-    return texts([](const orlo::v1::Event& event) {
-        if (!event.has_axis_positions())
-            return QString();
-        QStringList axes;
-        for (const orlo::v1::AxisPosition& axis : event.axis_positions().axes())
-            axes.append(QStringLiteral("%1=%2").arg(fromStd(axis.name())).arg(axis.position()));
-        return axes.join(QLatin1Char(' '));
-    });
+    return texts(axisPositionsText);
 }
 
 QStringList CEventCollector::journals() const
